The backup benchmark measures one document size per run, so a ratio that looks fine at 2000 lines says nothing about a small document or about how the cost grows. Let a run take several sizes through `--sizes=200x5,2000x50` (lines x log rows). Give each size its own figure, finish with a side-by-side comparison, and exit 0 only when every size meets the goal. Refuse malformed sizes. A repeated run in the same work folder must start from clean tables, and a shell time of zero must count as a failed run, not a missed goal. Runs without `--sizes` keep their figure.

Today `main` reads one `lines` value and one `logs` value, with defaults of 2000 and 50, and everything after that belongs to this single document. It builds `pristine`, fills it, warms up both sides, prints one figure and returns 0 or 1 from one `met`. A developer who wants to know how Backup behaves on a small document has to start the program again with other arguments and compare the printed numbers by hand.

That matters because the goal is a ratio. Backup probably has some cost that does not depend on the number of lines, such as opening the backup tables. At 2000 lines such a cost is spread over many rows, while a short document pays it in full. Conversely, a cost that grows faster than the document only shows when two sizes stand next to each other. One size can show neither effect.

The obvious cheap route is a shell loop around the program, but the present lines do not survive that in one work folder. `main` calls `data::makeInstallation(pristine)` and then `fill`. `makeInstallation` completes an existing installation and never empties an existing table, so a second start finds the ten documents of the first one still there. `fill` then writes the same document numbers again. Either a unique index refuses the insert, or the document exists twice and the count of one header in `checkMoved` fails. I do not know which comes first, but neither is a measurement.

So the sizes belong inside one run, and each needs its own clean `pristine`. Calling `fs::remove_all` and `makeInstallation` for each size would work, but `makeInstallation` also generates a key and certificate by default, which takes a second or two. I prefer to make an installation without rows once, in `work / "empty"`, and to derive `pristine` from it with `freshCopy`. That function already deletes its target and points `DataDir` and `BackupDir` at the copy, which is exactly what is needed here. Since only copies are ever filled, `empty` is still empty when the next run finds it.

`freshCopy` then has two kinds of source, so a parameter called `pristine` would mislead. I call it `from` and word its comments for both uses. Its behaviour stays the same: remove, copy recursively, write the two folder keys.

The measuring part of `main` becomes a function, `measure`, that takes `lines`, `logs` and `reps` under their present names. The warm-up, the alternating repetitions and the medians can then stay as they are. The helpers already take the two integers, and passing a struct through all of them would touch many signatures without any gain. A small `Size` struct exists only for the parsed list and for the results.

For the argument I choose `--sizes=200x5,2000x50`, because lines and log rows belong together as a pair. Two separate lists in `--lines` and `--logs` would raise the question of what happens when their lengths differ. `intArg` also relies on `atoi`, which would silently read only the first number of a list. When `--sizes` is absent, the list holds the single pair from `--lines` and `--logs`. When it is present, it replaces them, and the head comment says so.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that stops. Today `--sizes=200x5,2000x50` is simply ignored, and the run measures 2000 lines and 50 log rows. With the new code it yields two sizes, 200 with 5 and 2000 with 50, in that order. The `sscanf` pattern `%dx%d%c` must convert exactly two items. `200` converts one and `200x5x` converts three, so both are refused, and `-1x5` is refused by the sign check. An empty list is refused too. All of this goes through `fail`, so the status is 2, and it happens before any installation is made.

Small sizes bring one more hazard. The shell's time is read from the text that its own timer prints, and depending on the shell version that text may have only millisecond resolution. On a fast disk a tiny document could then produce a median of 0. With the present lines `mp / ms` becomes infinity, `ratio <= 5.0` is false, and the program reports MISSED with status 1. That blames Backup for a comparison that never took place. I check `ms` right after the medians and call `fail` with the size in the message. This also applies to a single size from `--lines`, which is right, since the division is just as meaningless there.

With several sizes in play, a failure in `checkMoved` should say which document it concerns. The message now says "the document of 200 lines and 5 log rows" before the counts. The same wording is needed in the opening line and in the figure name, so one helper, `sizeText`, produces it. For the default size the figure name is still "backup: Backup of 2000 lines and 50 log rows, against the sqlite3 shell's move". That is important, because `bench/all.sh` collects these lines and someone may compare them by name.

The closing table prints both medians, the time per row, the ratio and the verdict for each size. A row here means the header, a line or a log row, so 200x5 has 206 rows and 2000x50 has 2051. As plain arithmetic, a median of 4 ms for the first is about 19.4 microseconds per row, and 20 ms for the second is about 9.8. A falling value like this points to a fixed cost, and a rising one points to growth faster than the document. I considered fitting a line through the sizes, but with two or three points that would suggest more precision than there is. The table appears only for more than one size, so a single-size run prints no extra output.

The exit status has to cover the whole list. `measure` returns its medians and its verdict, and `main` returns 0 only if `std::all_of` finds every verdict met. I do not stop at the first missed goal, because the remaining sizes are what explains the miss. A broken run still ends at once with status 2 through `fail`.

A check of this work should start the program twice with the same `--work` folder and small sizes, and expect the second start to get past the warm-up. It should also confirm that two sizes give two FIGURE lines and one table, and that a run without `--sizes` gives one FIGURE line under its usual name and no table. Malformed values such as `200` and `200x5x` should end with status 2 before the work folder is touched. The timings themselves depend on the machine, so I would not pin them.

@@ -6,7 +6,12 @@
 // goes first alternates. The shell's time is what its own timer reports for
 // BEGIN, the six statements and COMMIT (its start-up is printed but not
 // counted). Goal: the backup takes at most 5 times the shell's time.
-// Exit status: 0 goal met, 1 goal missed, 2 the run itself failed.
+// --lines=L and --logs=G give the one size to measure. --sizes=LxG,LxG,...
+// measures several sizes in turn instead, each with its own figure, and ends
+// with a table of them: a good ratio on a large document can hide a fixed
+// cost that a small one pays in full.
+// Exit status: 0 goal met at every size, 1 goal missed at one or more, 2 the
+// run itself failed or --sizes cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +54,41 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "backup_bench: %s\n", why.c_str());
   std::exit(2);
+}
+
+// One document to measure.
+struct Size {
+  int lines = 0;
+  int logs = 0;
+};
+
+// How messages and figures name a size.
+std::string sizeText(int lines, int logs) {
+  return std::to_string(lines) + " lines and " + std::to_string(logs) + " log rows";
+}
+
+// The sizes of --sizes=LxG,LxG,... in the order given, else the one of --lines and --logs.
+std::vector<Size> sizesArg(int argc, char** argv) {
+  const std::string prefix = "--sizes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    std::vector<Size> sizes;
+    std::istringstream in(arg.substr(prefix.size()));
+    std::string part;
+    while (std::getline(in, part, ',')) {
+      Size size;
+      char rest;
+      // %c converts only when something follows the second number, so "200x5x" counts three.
+      if (std::sscanf(part.c_str(), "%dx%d%c", &size.lines, &size.logs, &rest) != 2 || size.lines < 0 ||
+          size.logs < 0)
+        fail("--sizes takes sizes such as 200x5,2000x50, not \"" + part + "\"");
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) fail("--sizes names no size");
+    return sizes;
+  }
+  return {Size{intArg(argc, argv, "lines", 2000), intArg(argc, argv, "logs", 50)}};
 }
 
 // The document to move between nine others of 200 lines and 5 log rows each.
@@ -81,16 +121,16 @@
   tl.commit();
 }
 
-// A fresh copy of the pristine installation for one run.
-fs::path freshCopy(const fs::path& pristine, const fs::path& to) {
+// A fresh copy of an installation: of the empty one for each size, of the pristine one for each run.
+fs::path freshCopy(const fs::path& from, const fs::path& to) {
   // The same target folders are reused every repetition. fs::copy without overwrite would fail on
   // files left from the last run, so the old copy goes first.
   fs::remove_all(to);
-  fs::copy(pristine, to, fs::copy_options::recursive);
+  fs::copy(from, to, fs::copy_options::recursive);
   // System.ini names its folders absolutely: point them at the copy.
   data::Config ini(to / "System.ini");
-  // The copied System.ini still names the pristine folders. Without these two writes the run would
-  // read and move rows in pristine instead of the copy. The trailing slash is kept as in the other
+  // The copied System.ini still names the folders of `from`. Without these two writes a run would
+  // read and move rows there instead of in the copy. The trailing slash is kept as in the other
   // folder paths.
   ini.writeString("System", "DataDir", (to / "Data").string() + "/");
   ini.writeString("System", "BackupDir", (to / "Backup").string() + "/");
@@ -118,7 +158,7 @@
             count(inst / "Data" / "CQuosub.DAT", "") == 9 * 200;
   // Recounts every file so the message shows the actual numbers, then exits with status 2.
   if (!ok)
-    fail(std::string(who) + " did not move exactly the document: backup " +
+    fail(std::string(who) + " did not move exactly the document of " + sizeText(lines, logs) + ": backup " +
          std::to_string(count(inst / "Backup" / "CQuo.DAT", doc)) + "/" +
          std::to_string(count(inst / "Backup" / "CQuosub.DAT", doc)) + "/" +
          std::to_string(count(inst / "Backup" / "LSndRec.DAT", doc)) + ", working " +
@@ -182,22 +222,22 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int lines = intArg(argc, argv, "lines", 2000), logs = intArg(argc, argv, "logs", 50);
-  // At least one repetition, so median always has a value to read.
-  int reps = std::max(1, intArg(argc, argv, "reps", 11));
-  fs::path work = fs::temp_directory_path() / "parcelink-backupbench";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--work=", 0) == 0) work = std::string(argv[i]).substr(7);
-  fs::create_directories(work);
-
-  std::printf("backup_bench: Backup of a document of %d lines and %d log rows, %d repetitions\n", lines, logs, reps);
-  fs::path pristine = work / "pristine";
-  // The pristine installation is built and filled once. Every run, timed or not, works on a copy
+// What one size came to: the two medians in seconds, and whether they meet the goal.
+struct Result {
+  Size size;
+  double prog = 0;
+  double shell = 0;
+  bool met = false;
+};
+
+// Measures one size and prints its figure. `empty` is an installation without rows.
+Result measure(const fs::path& work, const fs::path& empty, int lines, int logs, int reps) {
+  std::printf("backup_bench: Backup of a document of %s, %d repetitions\n", sizeText(lines, logs).c_str(), reps);
+  // Starting from the empty installation drops the rows of the previous size, and those of an
+  // earlier run in the same work folder. fill would otherwise add its ten documents to them.
+  fs::path pristine = freshCopy(empty, work / "pristine");
+  // The pristine installation is filled once per size. Every run, timed or not, works on a copy
   // of it.
-  data::makeInstallation(pristine);
   fill(pristine / "Data", lines, logs);
 
   // One untimed run of each side first (caches, the shell's binary).
@@ -229,6 +269,9 @@
                 1000 * ts.inShell, 1000 * ts.wall);
   }
   double mp = median(prog), ms = median(shell), mw = median(shellWall);
+  // A small document can fall below the resolution of the shell's timer. Dividing by zero would
+  // report a missed goal where nothing was compared.
+  if (ms <= 0) fail("the sqlite3 shell's timer shows no time for a document of " + sizeText(lines, logs));
   // The goal compares against the shell's own timer only. The ratio against the whole process is
   // printed for information. For example, 40 ms against 10 ms gives 4.00, which is met.
   double ratio = mp / ms;
@@ -240,10 +283,47 @@
   char r[32];
   std::snprintf(r, sizeof r, "%.2fx", ratio);
   // The times are in seconds; describe scales them to milliseconds by default.
-  bench::figure("backup: Backup of " + std::to_string(lines) + " lines and " + std::to_string(logs) +
-                    " log rows, against the sqlite3 shell's move",
+  bench::figure("backup: Backup of " + sizeText(lines, logs) + ", against the sqlite3 shell's move",
                 std::string(r) + " (ours " + bench::describe(bench::spread(prog)) + ", sqlite3 " +
                     bench::describe(bench::spread(shell)) + ")",
                 "<= 5x", met);
+  return {Size{lines, logs}, mp, ms, met};
+}
+
+// The sizes side by side. The time per row (header, lines and log rows) falls with the size where a
+// fixed cost dominates, and rises where the cost grows faster than the document.
+void printSummary(const std::vector<Result>& results) {
+  std::printf("\n%8s %8s %10s %10s %14s %14s %7s  %s\n", "lines", "log rows", "Backup ms", "sqlite3 ms",
+              "Backup us/row", "sqlite3 us/row", "ratio", "goal");
+  for (const Result& r : results) {
+    const double rows = 1.0 + r.size.lines + r.size.logs;
+    std::printf("%8d %8d %10.2f %10.2f %14.2f %14.2f %7.2f  %s\n", r.size.lines, r.size.logs, 1000 * r.prog,
+                1000 * r.shell, 1e6 * r.prog / rows, 1e6 * r.shell / rows, r.prog / r.shell,
+                r.met ? "met" : "MISSED");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read first, so a mistyped size stops the run before anything is built.
+  const std::vector<Size> sizes = sizesArg(argc, argv);
+  // At least one repetition, so median always has a value to read.
+  int reps = std::max(1, intArg(argc, argv, "reps", 11));
+  fs::path work = fs::temp_directory_path() / "parcelink-backupbench";
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--work=", 0) == 0) work = std::string(argv[i]).substr(7);
+  fs::create_directories(work);
+
+  // Made once for all sizes, since making one includes generating a key. Only copies of it are
+  // filled, so it is still empty when the next run finds it.
+  const fs::path empty = work / "empty";
+  data::makeInstallation(empty);
+
+  // A missed goal does not end the run: the other sizes help to explain it.
+  std::vector<Result> results;
+  for (const Size& size : sizes) results.push_back(measure(work, empty, size.lines, size.logs, reps));
+  if (results.size() > 1) printSummary(results);
+  const bool met = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.met; });
   return met ? 0 : 1;
 }
